When a round of the soak run fails or hangs late in a run, the only way to see it again is to repeat the whole run from its seed, which takes minutes. Let a person replay chosen rounds of a seed with `--only N[,N...]`, each with the plan it has in the full run, and run each round several times in a row with `--times K`, since some failures depend on timing. The descriptor, thread and memory checks must still mean something in a replay. The end of the run, and the report of a hang, should say how to repeat what failed. Runs without the new options keep their rounds and checks.

The soak run draws its plans from one generator. `main` seeds `rng` once, and each pass of the round loop calls `MakePlan(rng)`, so the plan of round 57 depends on everything that rounds 1 to 56 drew. The seed therefore repeats a run, but not a round. The command line has the same limit: the parsing loop compares arguments with `--rounds` and `--seed` and ignores anything else.

That matters most when something goes wrong late. If round 57 fails, I have to sit through 56 real installs before I see it again. A hang is worse, because the watchdog ends the process after reporting the round number, and that number leads to nothing a person can run directly.

Drawing a plan is cheap, while carrying it out is slow. To replay round 57 I only need to draw the first 56 plans and drop them, then run the one that was asked for. The plan is then the same one the full run has, because the generator has gone through the same steps.

The code could instead give each round a generator of its own, seeded from the run's seed and the round number. That would make skipping trivial, but it would change the plans behind every seed, so a seed noted from an earlier run would stop meaning the same run. Drawing and dropping keeps the sequence, so I prefer it.

The second difficulty is the base for the leftover checks. Today the branch `round == 1` stores `fdBase`, `taskBase` and `rssBase`, and every other round is compared with them. In a replay of round 57 that branch would never be taken. The bases would stay at zero, and the round would fail on its descriptors and threads whatever the window did.

Taking the replayed round itself as the base would be no better, because a round that leaks would then set the count it is judged by. So a replay starts with a plain install, numbered round 0, which uses a default `Plan`: no faults, no unplug and no second device. It loads what loads only once and sets the counts, and the first chosen round is already compared with it. A useful side effect is that `--only 1` checks round 1 for leftovers, which a full run cannot do because round 1 is its base.

The base must then belong to the first round that runs, whatever its number. I count the rounds in `ran`, take the base when `ran` is 1, and keep its number in `baseRound`. The problem texts and the summary say "after round" followed by that number, so a full run still reads "after round 1" and a replay reads "after round 0".

Choosing the next round has four parts: the plain install, repetitions, skipped rounds and the end. I put them in a small class, `Schedule`, whose `Next` moves to the next round to run. The loop in `main` asks it for the round and the plan, and the body that runs and reports a round keeps its shape. Building a list of all plans in advance would also work, but a very long `--rounds` would then hold every plan in memory for no benefit.

Take `--seed 7 --only 57 --times 5`. Under the present lines both new words are ignored and the run does its default 100 rounds. Under the new lines, `Next` returns round 0 with the plain plan, then draws 57 plans, stops at the last of them and returns it five times. The summary counts 6 rounds. With `--seed 7 --rounds 100` alone, no plain install is due and every drawn plan runs once, in the same order as now.

Repetition is worth having because a plan fixes when the headset is unplugged, counted from the click, but not how far the install has got by then. One clean replay therefore proves little. With `--times` above 1, the summary says how many times out of `options.times` each failing round failed.

The new values need strict reading. If `--only 5x` were read as 5, or a missing value were skipped, the person would spend minutes on the wrong run. `ReadNumber` accepts whole numbers from 1 to 1000000, and anything else ends the program with status 2 and a message before the application object is made. The upper bound stops a slip of the keyboard from drawing plans for hours. `--rounds` and `--seed` keep their lenient reading, and unknown arguments are still ignored, because a person may be passing the toolkit's own options. When `--only` is given, it decides which rounds run and `--rounds` has no effect.

Failed rounds are collected by number and printed as a comma-separated list in the form that `--only` takes. Round 0 is left out of that list because it cannot be asked for, although its failure still counts in `failed` and in the exit status. One limit remains: the base is set once, so a descriptor left open by one round makes the later rounds fail as well, and they appear in the list too. The lowest number is then the one to replay first.

The watchdog needs the seed to print the same hint for a hang. It gets it through its constructor and keeps it in `m_seed`, which has to be declared before `m_thread`, because the thread starts while the members are being initialised and reads it. For a hang in round 0 the hint is omitted.

To check the change, I would compare the "round" lines of a short full run with those of a replay of one of its rounds under the same seed: the descriptions must be identical. I would also try `--only 3,1`, which should run round 0, then 1, then 3, and `--only` with no value, `--only 0` and `--times 0`, which should all be refused with status 2. A full run should print the same opening line as now and no list when nothing has failed.

@@ -18,9 +18,14 @@
 //    resident memory stays within 16 MB of its size then (built with
 //    AddressSanitizer: LeakSanitizer at the end instead).
 // A round that takes too long is a hang. The seed is printed first; --seed
-// repeats a run. Not part of `make test`: it takes minutes.
+// repeats a run. With --only just the rounds named are run (--rounds does not
+// count then), each with the plan it has in the whole run, after a plain
+// install as round 0, which sets the counts above. --times runs each round
+// several times in a row, for a failure that depends on timing. The rounds
+// that failed are listed at the end as --only takes them. Not part of
+// `make test`: it takes minutes.
 //
-//   ui_soak_sim [--rounds N] [--seed S]
+//   ui_soak_sim [--rounds N] [--seed S] [--only N[,N...]] [--times K]
 #include "headset/CCommands.h"
 #include "resources/ResourceStore.h"
 #include "tests/support/ModalAnswerer.h"
@@ -49,6 +54,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -242,13 +248,15 @@
 class Watchdog
 {
 public:
-    Watchdog()
-        : m_thread([this] {
+    explicit Watchdog(unsigned seed)
+        : m_seed(seed), m_thread([this] {
               while (!m_stop) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
                   if (m_armedAt.load() && time(nullptr) - m_armedAt.load() > kRoundLimitS) {
-                      std::fprintf(stderr, "soak: HANG: round %d did not end within %d s\n", m_round.load(),
-                                   kRoundLimitS);
+                      const int round = m_round.load();
+                      std::fprintf(stderr, "soak: HANG: round %d did not end within %d s\n", round, kRoundLimitS);
+                      if (round > 0)
+                          std::fprintf(stderr, "soak: repeat it with --seed %u --only %d\n", m_seed, round);
                       _exit(3);
                   }
               }
@@ -271,6 +279,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_armedAt{0};
     std::atomic<int> m_round{0};
+    const unsigned m_seed; // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -433,6 +442,95 @@
     return out;
 }
 
+constexpr int kLargestNumber = 1000000; // the most --only and --times take
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 100;
+    unsigned seed = std::random_device{}();
+    std::set<int> only; // the rounds to run; empty: all of ROUNDS
+    int times = 1;      // how often in a row each of them runs
+};
+
+bool ReadNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kLargestNumber;
+}
+
+// Reads the command line into OPTIONS; false when --only or --times comes
+// without numbers it takes. Arguments not known here are passed over.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool given = i + 1 < argc;
+        const char *value = given ? argv[i + 1] : "";
+        if (given && !std::strcmp(argv[i], "--rounds")) {
+            options.rounds = std::atoi(value);
+        } else if (given && !std::strcmp(argv[i], "--seed")) {
+            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--only")) {
+            for (const QString &part : QString::fromLatin1(value).split(u',')) {
+                int round = 0;
+                if (!ReadNumber(part, round))
+                    return false;
+                options.only.insert(round);
+            }
+        } else if (!std::strcmp(argv[i], "--times")) {
+            if (!ReadNumber(QString::fromLatin1(value), options.times))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rounds of a run, one after the other, each with its plan.
+class Schedule
+{
+public:
+    explicit Schedule(const Options &options)
+        : m_options(options), m_rng(options.seed),
+          m_last(options.only.empty() ? options.rounds : *options.only.rbegin()), m_plainDue(!options.only.empty())
+    {
+    }
+    // Goes to the next round to run; false after the last.
+    bool Next()
+    {
+        // Round 0, before rounds picked out of a run: an install left alone.
+        if (m_plainDue) {
+            m_plainDue = false;
+            return true;
+        }
+        if (m_repeats > 0) {
+            --m_repeats;
+            return true;
+        }
+        while (m_round < m_last) {
+            ++m_round;
+            // Drawn for a round passed over too: the plans after it depend on it.
+            m_plan = MakePlan(m_rng);
+            if (m_options.only.empty() || m_options.only.count(m_round)) {
+                m_repeats = m_options.times - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    int Round() const { return m_round; }
+    const Plan &RoundPlan() const { return m_plan; }
+
+private:
+    const Options m_options;
+    std::mt19937 m_rng;
+    const int m_last;
+    bool m_plainDue;
+    int m_repeats = 0; // how often the round at hand is still to run again
+    int m_round = 0;
+    Plan m_plan;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -442,33 +540,41 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int rounds = 100;
-    unsigned seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "soak: --only takes rounds (12 or 12,57) and --times a number, each from 1 to %d\n",
+                     kLargestNumber);
+        return 2;
+    }
+    const unsigned seed = options.seed;
     QApplication app(argc, argv);
     DialogLook::RegisterFonts();
     if (!SimControl::Available()) {
         std::fprintf(stderr, "soak: run inside qz7-sim (make soak)\n");
         return 2;
     }
-    std::printf("soak: seed %u, %d rounds (repeat with --seed %u)\n", seed, rounds, seed);
+    if (options.only.empty())
+        std::printf("soak: seed %u, %d rounds (repeat with --seed %u)\n", seed, options.rounds, seed);
+    else
+        std::printf("soak: seed %u, %d of its rounds, after a plain install as round 0\n", seed,
+                    static_cast<int>(options.only.size()));
+    if (options.times > 1)
+        std::printf("soak: each round of the seed %d times in a row\n", options.times);
     std::fflush(stdout);
 
-    std::mt19937 rng(seed);
+    Schedule schedule(options);
     SimControl sim;
-    Watchdog watchdog;
-    int failed = 0, fdBase = 0, taskBase = 0;
+    Watchdog watchdog(seed);
+    int ran = 0, failed = 0, baseRound = 1, fdBase = 0, taskBase = 0;
     double rssBase = 0, rssMax = 0;
     std::map<std::string, int> tally;
+    std::map<int, int> failedRounds; // how often each failed
     std::map<std::string, std::string> fdTargets;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
-        const Plan plan = MakePlan(rng);
+    while (schedule.Next()) {
+        const int round = schedule.Round();
+        const Plan &plan = schedule.RoundPlan();
+        ++ran;
         std::printf("round %3d: %s\n", round, plan.Describe().c_str());
         std::fflush(stdout);
         watchdog.Arm(round);
@@ -479,10 +585,11 @@
         // first round sets the counts (fonts, caches and the like load once).
         const int fds = Count("/proc/self/fd"), tasks = Count("/proc/self/task");
         const double rss = ProcStatusMb("VmRSS");
-        if (round == 1) {
-            fdBase = fds, taskBase = tasks, rssBase = rss;
+        if (ran == 1) {
+            baseRound = round, fdBase = fds, taskBase = tasks, rssBase = rss;
             fdTargets = Descriptors();
         } else {
+            const std::string since = " after round " + std::to_string(baseRound);
             if (fds > fdBase) {
                 std::string extra;
                 for (const auto &[fd, target] : Descriptors()) {
@@ -490,14 +597,14 @@
                         extra += " " + fd + " -> " + target;
                 }
                 out.problems.push_back("descriptors: " + std::to_string(fds) + " open, " + std::to_string(fdBase) +
-                                       " after round 1; new:" + extra);
+                                       since + "; new:" + extra);
             }
             if (tasks > taskBase)
                 out.problems.push_back("threads: " + std::to_string(tasks) + ", " + std::to_string(taskBase) +
-                                       " after round 1");
+                                       since);
             if (kCheckResidentMemory && rss > rssBase + kRssGrowthLimitMb)
                 out.problems.push_back("resident memory " + std::to_string(rss) + " MB, " + std::to_string(rssBase) +
-                                       " MB after round 1");
+                                       " MB" + since);
         }
         rssMax = std::max(rssMax, rss);
         const std::string shown = (out.title + (out.detail.isEmpty() || out.title == kSuccess ? "" : " " + out.detail)).toStdString();
@@ -507,15 +614,26 @@
         for (const std::string &p : out.problems)
             std::printf("           !! %s\n", p.c_str());
         std::fflush(stdout);
-        if (!out.problems.empty())
+        if (!out.problems.empty()) {
             ++failed;
+            if (round > 0) // the plain install is no round --only takes
+                ++failedRounds[round];
+        }
     }
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-    std::printf("\nsoak: seed %u, %d rounds in %.1f min, %d failed; resident memory %.1f MB after round 1, %.1f MB at most\n",
-                seed, rounds, minutes, failed, rssBase, rssMax);
+    std::printf("\nsoak: seed %u, %d rounds in %.1f min, %d failed; resident memory %.1f MB after round %d, %.1f MB at most\n",
+                seed, ran, minutes, failed, rssBase, baseRound, rssMax);
     for (const auto &[message, count] : tally)
         std::printf("  %4d x %s\n", count, message.c_str());
+    std::string list;
+    for (const auto &[round, count] : failedRounds) {
+        if (options.times > 1)
+            std::printf("  round %d failed %d of %d times\n", round, count, options.times);
+        list += (list.empty() ? "" : ",") + std::to_string(round);
+    }
+    if (!list.empty())
+        std::printf("soak: repeat what failed with --seed %u --only %s\n", seed, list.c_str());
     sim.Ok("reset");
     return failed ? 1 : 0;
 }
